The general number format is only checked at values someone picked by hand, each with an expected text typed out next to it. A rounding or notation mistake at any other magnitude or precision would go unnoticed, and so would a typing slip in an expected text that happens to match a wrong result. I want the format checked broadly against what the stored double really is. That means precisions 1 to 15, both signs, magnitudes across both notation thresholds, and a decimal point as well as a decimal comma. The hand-written expectations should be confirmed the same way.

The tests for `FloatToStrF` are table driven. Each `FormatCase` holds a value, a precision, a number of exponent digits and the expected text, and the two parameterised tests compare the formatter's result with that text. This is readable and should stay. Its limit is that it proves something only about the listed values, and that the expected text is the only authority on what is correct.

The contract in numtext.h is much stronger than a list of samples. It says that the double's exact binary value is rounded, that an exact half goes away from zero, that trailing zeros disappear, and that the choice between fixed and exponent notation is made after rounding. These rules hold for every value and precision, so they can be computed instead of sampled. A mistake in such code usually appears only where a particular magnitude meets a particular precision, and a short table easily misses that combination.

So I want a second, deliberately plain implementation of the contract inside the test, which the formatter is then compared with over many values. The tests already have this pattern: `referenceLine` in canvasprobe.h walks a line pixel by pixel so that the canvas tests have something simple to compare with. A reference text for a number plays the same role here.

The reference needs the exact decimal digits of a double. The obvious shortcut is `snprintf` with a very large precision, but its separator depends on the C locale, and its exactness at that length depends on the C library. Floating-point `std::to_chars` avoids the locale, but not every toolchain provides it, and the formatter itself is probably built on some library conversion of this kind. If both sides shared a conversion, they could share its error as well.

Doing the arithmetic on a decimal string avoids both concerns and stays short. `std::frexp` and `std::ldexp` turn the value into a 53-bit integer and a power of two without any loss. `exactDecimal` then doubles or halves the digit string once for each power of two. Halving an odd number appends a 5, and a leading zero is removed while the decimal point moves. Nothing is ever rounded, so the result is the stored value itself, for denormals too.

Once the digits are exact, rounding away from zero on a half needs only the first digit that is cut off: 5 or more goes up, anything less goes down. No separate tie detection is needed. A carry replaces a run of trailing nines, and if all the kept digits are nines, the text becomes a single 1 and the point moves by one. The notation is chosen after that step, because the header defines the thresholds after rounding.

Take 0.00006103515625, which is two to the power of minus 14 and therefore exact in binary. Its digits are 6103515625, ten of them, so at precision 9 the discarded digit is a 5 with nothing after it. The kept digits 610351562 become 610351563, the decimal exponent is -5, and the text is "6.10351563E-5". Rounding to even would give "6.10351562E-5". The tables do not pin an exact half below 1e-4 today, so I also give this value an entry in both of them.

A second example is 9.6e-5 at precision 1. The value lies below 1e-4, but it rounds up to 1e-4, so the fixed form "0.0001" is correct. Its neighbour 9.4e-5 rounds to 9 and keeps the exponent form "9E-5". The present entries around this threshold use precision 4, where the carry runs through four nines. With a single kept digit, the whole text is replaced by the carry, which is worth stating explicitly.

The exponent padding also deserves a few written cases. The entries next to that place pad a positive exponent to four digits and show that five counts as none. With a negative exponent, the zeros must come after the minus sign, so 1e-5 with three exponent digits reads "1E-005" and -2.5e-25 with four reads "-2.5E-0025". A requested width of one changes nothing, because every exponent has at least one digit.

The sweep needs values that put pressure on the rules, and random numbers would rarely do so. I combine mantissas such as 1.0005, 4.8675 and 9.9995 with powers of ten from -8 to 18, which crosses the lower threshold and, for each precision up to 15, the upper one. I add odd numbers divided by powers of two, since their decimal expansion always ends in a 5 and is an exact half at one digit less. Ten powers of two from -1074 to 1023 cover the range out to its extremes. The mantissa products do not have to be the doubles nearest to their decimal notation, because the reference works from whatever double results.

Each precision from 1 to 15 becomes its own test parameter, once with a decimal point and once with the Czech comma. Inside the sweep I use `ASSERT_EQ`, so a systematic error stops at its first value instead of producing hundreds of messages, while the other precisions still report separately. The failure message prints the value through `::testing::PrintToString` and names the exponent digits. The negative value is compared with a minus sign in front of the same reference text, which states the symmetry directly and avoids computing the long expansion twice.

A reference can be wrong too, and then a failing sweep would leave the reader unsure which side to believe. For that reason both table tests also compare `referenceText` with the typed expectation. The tables anchor the reference to texts that a person can check, including zero, the infinities and NaN, which the sweep leaves out. In the other direction, a slip in a typed text is noticed even if the formatter happens to agree with it. `FloatToStr` gets the same comparison at precision 15, since today its precision test compares it only with `FloatToStrF` and not with an independent text.

The running time stays reasonable. The most expensive value is the smallest denormal, which takes 1126 halvings of a string that grows to about 750 characters. Only a few values are that extreme, and most need fewer than a hundred steps. Recomputing the expansion for each call is therefore acceptable, and `referenceText` remains a simple function of its arguments.

I keep the sweep within what the header promises. Precisions outside 1 to 15, negative exponent digits and negative zero are not described precisely enough to derive an expectation, so I do not assert anything about them. All existing expectations stay as they are and the formatter is not touched. Since the reference follows the same documented rules that the tables already exercise, I expect the formatter to agree with it, and any disagreement would be a real finding about one side or the other.

@@ -1,14 +1,18 @@
 // FloatToStrF / FloatToStr: the general format as the status line, the readout and the index
-// dialogs write their numbers.
+// dialogs write their numbers. The tables spell the expected texts out; a sweep compares many more
+// values with a plain reference that works on the exact decimal digits of the double.
 
 #include "canvasprobe.h"
 #include "numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace lumera::test {
 namespace {
@@ -26,6 +30,89 @@
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
+// A positive number written as 0.DIGITS * 10^point, the first digit not zero.
+struct ExactDecimal {
+    std::string digits;
+    int point;
+};
+
+// The exact value of a finite positive double: its 53-bit integer mantissa, doubled or halved in
+// decimal once for every power of two. Nothing is rounded.
+ExactDecimal exactDecimal(double magnitude) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    std::string digits = std::to_string(static_cast<long long>(std::ldexp(fraction, 53)));
+    int point = int(digits.size());
+    int twos = exponent - 53;
+    for (; twos > 0; --twos) {
+        int carry = 0;
+        for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+            const int twice = 2 * (*d - '0') + carry;
+            *d = char('0' + twice % 10);
+            carry = twice / 10;
+        }
+        if (carry != 0) {
+            digits.insert(0, 1, '1');
+            ++point;
+        }
+    }
+    for (; twos < 0; ++twos) {
+        int rest = 0;
+        for (char& d : digits) {
+            const int part = 10 * rest + (d - '0');
+            d = char('0' + part / 2);
+            rest = part % 2;
+        }
+        if (rest != 0) digits += '5';
+        if (digits.front() == '0') {
+            digits.erase(0, 1);
+            --point;
+        }
+    }
+    return {digits, point};
+}
+
+// The general format, step by step as numtext.h describes it.
+std::string referenceText(double value, int precision, int digits, char separator) {
+    if (std::isnan(value)) return "NAN";
+    if (value == 0.0) return "0";
+    const std::string sign = value < 0 ? "-" : "";
+    if (std::isinf(value)) return sign + "INF";
+
+    auto [text, point] = exactDecimal(std::fabs(value));
+    const std::size_t kept = std::size_t(precision);
+    // The digits are exact, so the first one cut off decides; a 5 alone is a half and goes up.
+    const bool up = text.size() > kept && text[kept] >= '5';
+    text.resize(kept, '0');
+    if (up) {
+        const std::size_t last = text.find_last_not_of('9');
+        if (last == std::string::npos) {
+            text = "1";
+            ++point;
+        } else {
+            ++text[last];
+            text.resize(last + 1);
+        }
+    }
+    text.resize(text.find_last_not_of('0') + 1);
+
+    const int exponent = point - 1;
+    if (exponent >= -4 && exponent < precision) {
+        if (point <= 0) return sign + "0" + separator + std::string(std::size_t(-point), '0') + text;
+        const std::size_t whole = std::size_t(point);
+        if (text.size() <= whole)
+            text.resize(whole, '0');
+        else
+            text.insert(whole, 1, separator);
+        return sign + text;
+    }
+    if (text.size() > 1) text.insert(1, 1, separator);
+    std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    const std::size_t width = digits > 4 ? 0 : std::size_t(digits);
+    if (power.size() < width) power.insert(0, width - power.size(), '0');
+    return sign + text + (exponent < 0 ? "E-" : "E") + power;
+}
 
 // Written in a locale with a decimal point.
 const FormatCase kDotLocale[] = {
@@ -51,6 +138,8 @@
     {"TenToTheMinusFiveExponent", 1e-5, 15, 0, "1E-5"},
     {"RoundsUpToTenToTheMinusFour", 9.99995e-5, 4, 8, "0.0001"},
     {"BelowTenToTheMinusFour", 9.9994e-5, 4, 8, "9.999E-5"},
+    {"OneDigitRoundsUpToTenToTheMinusFour", 9.6e-5, 1, 0, "0.0001"},
+    {"OneDigitBelowTenToTheMinusFour", 9.4e-5, 1, 0, "9E-5"},
     {"SmallFixedDigits", 0.000123, 15, 0, "0.000123"},
     {"FourNinesFixed", 9999.0, 4, 8, "9999"},
     {"FourNinesAndLittleFixed", 9999.4, 4, 8, "9999"},
@@ -73,6 +162,8 @@
     {"WholeNumberHalf", 2.5e21, 1, 0, "3E21"},
     {"MinusWholeNumberHalf", -2.5e21, 1, 0, "-3E21"},
     {"HalfCarriesIntoNewDigit", 9.5, 1, 0, "1E1"},
+    {"HalfInExponentNotation", 12350000.0, 3, 0, "1.24E7"},
+    {"HalfBelowTenToTheMinusFour", 0.00006103515625, 9, 0, "6.10351563E-5"},
     // A decimal half that the double stores below the half rounds down, one stored above it up:
     // the double's exact value is rounded, not its shortest decimal digits.
     {"AngleStoredBelowHalf", 22.0825, 5, 8, "22.082"},
@@ -107,6 +198,9 @@
     // Exponent digits: up to 4 pad, above 4 count as 0.
     {"FourExponentDigits", 1e25, 4, 4, "1E0025"},
     {"FiveExponentDigitsCountAsNone", 1e25, 4, 5, "1E25"},
+    {"OneExponentDigit", 1e-5, 8, 1, "1E-5"},
+    {"ThreeExponentDigitsAfterMinus", 1e-5, 8, 3, "1E-005"},
+    {"FourExponentDigitsAfterMinus", -2.5e-25, 4, 4, "-2.5E-0025"},
     // Zero and the non-finite values.
     {"Zero", 0.0, 15, 0, "0"},
     {"ZeroPrecisionEight", 0.0, 8, 2, "0"},
@@ -122,6 +216,7 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, c.digits), QString::fromUtf8(c.expected))
         << "value " << c.value;
+    EXPECT_EQ(referenceText(c.value, c.precision, c.digits, '.'), c.expected) << "the reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(NumText, FloatToStrFDot, ::testing::ValuesIn(kDotLocale), caseName);
@@ -145,6 +240,7 @@
     {"MillimetresStoredAboveHalf", 12.345, 4, 8, "12,35"},
     {"MinusMillimetresStoredBelowHalf", -1.2345, 4, 8, "-1,234"},
     {"MinusFifteenDigitsStoredBelowHalf", -0.1234567890123455, 15, 0, "-0,123456789012345"},
+    {"HalfBelowTenToTheMinusFour", 0.00006103515625, 9, 2, "6,10351563E-05"},
 };
 
 class FloatToStrFComma : public ::testing::TestWithParam<FormatCase> {};
@@ -153,14 +249,64 @@
     const LocaleGuard locale(czechLocale());
     const FormatCase& c = GetParam();
     EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, c.digits), QString::fromUtf8(c.expected));
+    EXPECT_EQ(referenceText(c.value, c.precision, c.digits, ','), c.expected) << "the reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(NumText, FloatToStrFComma, ::testing::ValuesIn(kCommaLocale), caseName);
+
+// Positive values that press on the rounding and on the choice of notation.
+std::vector<double> sweepValues() {
+    std::vector<double> values;
+    // Decimal halves and runs of nines, at magnitudes across both thresholds.
+    for (double mantissa : {1.0, 1.0005, 1.2345, 2.5, 4.8675, 9.5, 9.9995, 9.99999999999995,
+                            1.234567890123455})
+        for (int power = -8; power <= 18; ++power)
+            values.push_back(mantissa * std::pow(10.0, power));
+    // Their last decimal digit is a 5: exactly halfway at one digit less.
+    for (double odd : {1.0, 3.0, 7.0, 1001.0})
+        for (int shift = 1; shift <= 20; ++shift) values.push_back(std::ldexp(odd, -shift));
+    // From the smallest denormal to the largest power of two.
+    for (int exponent = -1074; exponent <= 1023; exponent += 233)
+        values.push_back(std::ldexp(1.0, exponent));
+    return values;
+}
+
+// Stops at the first difference: one wrong rule would otherwise report hundreds of values.
+void compareSweep(int precision, char separator) {
+    for (double value : sweepValues()) {
+        for (int digits : {0, 2, 8}) {
+            const QString expected =
+                QString::fromStdString(referenceText(value, precision, digits, separator));
+            ASSERT_EQ(FloatToStrF(value, ffGeneral, precision, digits), expected)
+                << "value " << ::testing::PrintToString(value) << ", digits " << digits;
+            ASSERT_EQ(FloatToStrF(-value, ffGeneral, precision, digits),
+                      QString(QStringLiteral("-") + expected))
+                << "value " << ::testing::PrintToString(-value) << ", digits " << digits;
+        }
+    }
+}
+
+// The parameter is the precision.
+class FloatToStrFSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(FloatToStrFSweep, RoundsTheExactValueWithDecimalPoint) {
+    const LocaleGuard locale(QLocale::c());
+    compareSweep(GetParam(), '.');
+}
+
+TEST_P(FloatToStrFSweep, RoundsTheExactValueWithDecimalComma) {
+    const LocaleGuard locale(czechLocale());
+    compareSweep(GetParam(), ',');
+}
+
+INSTANTIATE_TEST_SUITE_P(NumText, FloatToStrFSweep, ::testing::Range(1, 16));
 
 TEST(NumText, FloatToStrIsPrecisionFifteenWithoutExponentDigits) {
     const LocaleGuard locale(QLocale::c());
-    for (double v : {30.0, 1e25, 2.0 / 3.0, -1e-5, 123456789012345678.0, 0.0, kInf})
+    for (double v : {30.0, 1e25, 2.0 / 3.0, -1e-5, 123456789012345678.0, 0.0, kInf}) {
         EXPECT_EQ(FloatToStr(v), FloatToStrF(v, ffGeneral, 15, 0)) << v;
+        EXPECT_EQ(FloatToStr(v), QString::fromStdString(referenceText(v, 15, 0, '.'))) << v;
+    }
 }
 
 TEST(NumText, LocaleGuardRestoresTheDefault) {
